The episode selector spells out the same behaviour several times. Each episode button repeats the press sound and the jump to the loading scene, the move down and the move up each carry their own guard and action, and each menu handler name has its own branch with its own lambda. A change to how the panel moves or how a button opens its scene must be made in several places and can easily miss one. Describe each of these behaviours once. Sounds, scenes, panel distance and timing, handler names and the disabled episode button must stay exactly as they are.

The selector does a few simple things, but the code states them several times over. onBtn1, onBtn2 and onBtn3 each play "s1.wav" and call loadingScene, and they differ only in whether they pass scene1, scene2 or scene3. onBtnBack does the same with SCENE_MAIN when backToOpening is false. That is one behaviour written four times, so changing the press sound or the way a scene is opened means finding all four places.

The panel move has the same problem in a more delicate form. onBtnPull builds a Sequence of a MoveBy and a CallFunc that calls moveEnd(true), and onBack builds the same Sequence with the sign of kPanelDrop flipped and moveEnd(false). Each function has its own guard over movable, moving and button, and onBack also requires opened. If someone adjusts the move or a guard in one direction only, the panel can drift or get stuck, because the two moves have to cancel each other exactly.

The resolver for menu selectors is a milder case. It compares selectorName with five names, and every branch returns a lambda that differs from the others only in the method it calls. The useful information is five pairs of a name and a method, but it is wrapped in five copies of the same lambda. A mismatched pair, such as "onBtn2" bound to onBtn3, is easy to overlook in that form.

The number of episodes is also written in more than one form. The search for the pull tab takes an array reference of exactly three pointers and compares against indices 0, 1 and 2, onNodeLoaded fills that array from item1, item2 and item3, and the loop that enables the buttons runs to a literal 3. getItem already maps an episode number to its button, so the search can ask the selector itself instead of receiving a separate list.

I want to keep this within the implementation. The onBtn methods, onBtnPull, onBack and moveEnd are public, and tests of the program call onBtnPull and onBack directly, so their signatures have to stay. A new private method would have to be declared in the class, which this change does not need. Free functions in the anonymous namespace are enough, because isOpened, isMoving, isMovable, getPanel, getItem and moveEnd are all public.

For the buttons I use a helper, openScene, which plays the press sound and hands a SceneType to loadingScene. Each episode handler then becomes a single call that names its scene. I considered a table of pointers to the scene1, scene2 and scene3 fields, but it would only hide three clear names behind an index. onBtnBack uses openScene for the main scene and plays the sound itself on the path to the opening scene, so either path still plays "s1.wav" exactly once, before the scene change starts.

For the panel I use startPanelMove, which takes the selector and the wanted direction. It returns false without doing anything when the panel is already in the wanted state, is moving, may not move, or is missing. Otherwise it runs the move and returns true. The check against the current state, isOpened() == lower, covers the opened test that onBack makes today, so one guard serves both directions.

The helper cannot set moving, because that member is private, so the callers do it when they get true. I deliberately avoid assigning the returned value straight to moving. During a move the helper returns false, and that assignment would clear the flag while the action is still running, so the next press would start a second move on top of the first. Setting moving only on success keeps the flag true until moveEnd clears it.

A first press on the pull tab of a raised panel shows that the motion is unchanged. opened is false, so today the code skips onBack, passes the guard and runs a MoveBy of (0, -80) over 0.2 seconds followed by moveEnd(true). With the helper, onBtnPull asks for the direction !opened, which is true, so the distance is -kPanelDrop, again -80, and the callback again passes true. Once the panel is down, !opened is false, the distance is 80 and moveEnd receives false, exactly as through onBack now.

A press in the middle of a raise is the more interesting case. opened is still true and moving is true, so today onBtnPull plays "s5.wav", calls onBack, and onBack returns because of moving. With the helper the sound still plays first, the requested direction is false, the state check passes because the panel still counts as opened, and the moving check then refuses. The result is the same: the sound is heard and no second action starts. A call to onBack on a raised panel is refused by the state check instead.

The resolver becomes a small local table of names and member function pointers, walked in the same order as the present branches. For "onBtn2" the present code returns a lambda that calls onBtn2, and the table finds the second entry and returns a lambda that calls the same method through its pointer. A name that matches no entry leaves the loop and reaches the existing empty return. I copy the method pointer into the lambda, so nothing refers to the loop variable after the function returns.

For the pull tab, findPullTab keeps the depth-first order and replaces the three index comparisons with isEpisodeButton, which asks getItem for each number up to kEpisodeCount. A member the layout did not bind is null, and a null pointer never equals the non-null item being examined, so an incomplete layout gives the same answer as the present comparisons. The loop that enables the buttons uses the same constant. The comparison needs the full MenuItemImage type, and the menu item header is already included.

Lifetime deserves a moment's thought, because the callback now captures a reference to the selector instead of this. Both callers pass *this, so the reference names the same object that the present lambdas capture, and the action still runs on the panel. The callback is therefore neither safer nor more exposed than it is today. The order also stays the same: the action is started first and moving is set right after it.

Since nothing observable should change, the tests should pin down the behaviour at the points where the copies are joined. One check should press the pull tab twice within a single move and expect the panel to end exactly 80 points lower with isMoving() false, and then raise it and expect its starting position. Another should resolve all five selector names plus an unknown one, expecting a callable for each known name and an empty function otherwise. A recording audio engine can confirm one "s1.wav" per episode or back press, on both paths of the back button.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The episodes are numbered from 1 to this.
+constexpr int kEpisodeCount = 3;
+constexpr const char* kPressSound = "s1.wav";
+constexpr const char* kPullSound = "s5.wav";
 constexpr float kTransitionSeconds = 1.0f;
 // The pull tab's turn while the panel is down: its arrow then points up.
 constexpr float kPullTabTurnedOver = 180.0f;
@@ -25,12 +29,37 @@
 
 void playEffect(const char* file) { stage::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
-// The first menu item under `node` (depth first) that is none of `except`.
-stage::MenuItem* findOtherMenuItem(stage::Node* node, const stage::MenuItem* const (&except)[3]) {
+// A button that leads to `scene`: the press sound, then the loading scene.
+void openScene(SceneType scene) {
+    playEffect(kPressSound);
+    Game::getInstance()->loadingScene(scene);
+}
+
+// Starts the panel's move down (`lower`) or up; moveEnd() of `selector` is called when it is over.
+// False, and no move, when the panel is there already, is moving, may not move or is not bound.
+bool startPanelMove(SelectButton& selector, bool lower) {
+    stage::Sprite* panel = selector.getPanel();
+    if (selector.isOpened() == lower || selector.isMoving() || !selector.isMovable() || !panel) return false;
+    const float distance = lower ? -SelectButton::kPanelDrop : SelectButton::kPanelDrop;
+    panel->runAction(stage::Sequence::create(stage::MoveBy::create(SelectButton::kPanelMoveSeconds, {0.0f, distance}),
+                                             stage::CallFunc::create([&selector, lower] { selector.moveEnd(lower); })));
+    return true;
+}
+
+// Whether `item` is one of the episode buttons bound to `selector`.
+bool isEpisodeButton(const SelectButton& selector, const stage::MenuItem* item) {
+    for (int episode = 1; episode <= kEpisodeCount; ++episode) {
+        if (selector.getItem(episode) == item) return true;
+    }
+    return false;
+}
+
+// The first menu item under `node` (depth first) that is no episode button of `selector`.
+stage::MenuItem* findPullTab(const SelectButton& selector, stage::Node* node) {
     for (const auto& child : node->getChildren()) {
         auto* item = dynamic_cast<stage::MenuItem*>(child.get());
-        if (item && item != except[0] && item != except[1] && item != except[2]) return item;
-        if (stage::MenuItem* found = findOtherMenuItem(child.get(), except)) return found;
+        if (item && !isEpisodeButton(selector, item)) return item;
+        if (stage::MenuItem* found = findPullTab(selector, child.get())) return found;
     }
     return nullptr;
 }
@@ -69,11 +98,22 @@
 
 std::function<void(stage::Ref*)> SelectButton::onResolveMenuItemSelector(stage::Ref* target, const std::string& selectorName) {
     if (target != this) return {};
-    if (selectorName == "onBtn1") return [this](stage::Ref* sender) { onBtn1(sender); };
-    if (selectorName == "onBtn2") return [this](stage::Ref* sender) { onBtn2(sender); };
-    if (selectorName == "onBtn3") return [this](stage::Ref* sender) { onBtn3(sender); };
-    if (selectorName == "onBtnPull") return [this](stage::Ref* sender) { onBtnPull(sender); };
-    if (selectorName == "onBtnBack") return [this](stage::Ref* sender) { onBtnBack(sender); };
+    // The handlers under the names the layout file has for them.
+    struct Handler {
+        const char* name;
+        void (SelectButton::*method)(stage::Ref*);
+    };
+    static constexpr Handler kHandlers[] = {
+        {"onBtn1", &SelectButton::onBtn1},
+        {"onBtn2", &SelectButton::onBtn2},
+        {"onBtn3", &SelectButton::onBtn3},
+        {"onBtnPull", &SelectButton::onBtnPull},
+        {"onBtnBack", &SelectButton::onBtnBack},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (selectorName != handler.name) continue;
+        return [this, method = handler.method](stage::Ref* sender) { (this->*method)(sender); };
+    }
     return {};
 }
 
@@ -82,11 +122,10 @@
     // The main form keeps only what lies outside the panel: the back button.
     if (manager->mainForm && button) button->setVisible(false);
     // The layout binds no member for the pull tab: it is the panel's other menu item.
-    const stage::MenuItem* const episodeButtons[3] = {item1, item2, item3};
-    if (button) pullTab_ = findOtherMenuItem(button, episodeButtons);
+    if (button) pullTab_ = findPullTab(*this, button);
     stage::MenuItemImage* showing = getItem(manager->current);
     if (!showing) return;  // not 1 to 3 (the main form): the buttons stay as the file has them
-    for (int episode = 1; episode <= 3; ++episode) {
+    for (int episode = 1; episode <= kEpisodeCount; ++episode) {
         if (stage::MenuItemImage* item = getItem(episode)) item->setEnabled(item != showing);
     }
 }
@@ -103,27 +142,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Buttons
 // ---------------------------------------------------------------------------------------------------
-void SelectButton::onBtn1(stage::Ref* /*sender*/) {
-    playEffect("s1.wav");
-    Game::getInstance()->loadingScene(SelectManager::getInstance()->scene1);
-}
+void SelectButton::onBtn1(stage::Ref* /*sender*/) { openScene(SelectManager::getInstance()->scene1); }
 
-void SelectButton::onBtn2(stage::Ref* /*sender*/) {
-    playEffect("s1.wav");
-    Game::getInstance()->loadingScene(SelectManager::getInstance()->scene2);
-}
+void SelectButton::onBtn2(stage::Ref* /*sender*/) { openScene(SelectManager::getInstance()->scene2); }
 
-void SelectButton::onBtn3(stage::Ref* /*sender*/) {
-    playEffect("s1.wav");
-    Game::getInstance()->loadingScene(SelectManager::getInstance()->scene3);
-}
+void SelectButton::onBtn3(stage::Ref* /*sender*/) { openScene(SelectManager::getInstance()->scene3); }
 
 void SelectButton::onBtnBack(stage::Ref* /*sender*/) {
-    playEffect("s1.wav");
     if (!SelectManager::getInstance()->backToOpening) {
-        Game::getInstance()->loadingScene(SCENE_MAIN);
+        openScene(SCENE_MAIN);
         return;
     }
+    playEffect(kPressSound);
     // The room's back button: the opening scene slides in from the top, as with the back key.
     DataCollection::exitPage("3");
     stage::RefPtr<stage::Scene> scene = stage::Scene::create();
@@ -132,22 +162,12 @@
 }
 
 void SelectButton::onBtnPull(stage::Ref* /*sender*/) {
-    playEffect("s5.wav");
-    if (opened) {
-        onBack();
-        return;
-    }
-    if (!movable || moving || !button) return;
-    button->runAction(stage::Sequence::create(stage::MoveBy::create(kPanelMoveSeconds, {0.0f, -kPanelDrop}),
-                                              stage::CallFunc::create([this] { moveEnd(true); })));
-    moving = true;
+    playEffect(kPullSound);
+    if (startPanelMove(*this, !opened)) moving = true;
 }
 
 void SelectButton::onBack() {
-    if (!opened || !movable || moving || !button) return;
-    button->runAction(stage::Sequence::create(stage::MoveBy::create(kPanelMoveSeconds, {0.0f, kPanelDrop}),
-                                              stage::CallFunc::create([this] { moveEnd(false); })));
-    moving = true;
+    if (startPanelMove(*this, false)) moving = true;
 }
 
 void SelectButton::moveEnd(bool lowered) {
